A debug reload does not always bring a unit type in line with its files. A sound or jeep sound block inherited from a parent keeps its old values after the parent's have changed. Dropping or moving one block in a file can make unchanged blocks come back as new objects, so existing units stay on retired ones. A flag, period or highlight deleted from a file without a parent keeps its last value. A reload should fix all three while pointers held by units stay valid. If a reused sound block fails to load, units should keep its previous values.

The point of the held list is that units keep plain pointers to type-data blocks, so a reload has to write new values into the objects that units already have. The present code does this only in the simplest case, where each file still has the same blocks in the same order and the type inherits nothing that has changed. I see three separate causes, plus a related weakness when a block fails to load.

The first cause is in InheritFrom. It clones the parent's block, compares the clone's class with the front of the held list, and on a match deletes the clone and puts the held block back. The clone was the only thing carrying the parent's new values. Suppose a parent's sound block had a maximum distance of 40 and the file now gives 60. The clone holds 60, the child's old block holds 40, and the child ends up with 40, however often the reload runs.

The second cause is that both InheritFrom and ReadBlocks look only at the front of the held list. With Model and Sound held and a file that now has only Sound, the Sound element finds Model in front. It therefore gets a new block, and both old ones are retired. Units that point at the old Sound block then see nothing of this reload or of later ones, although nobody touched that element.

This spreads further than the one block. Nothing takes the unmatched block off the front, so every later element is compared with that same block and misses as well, unless it happens to be of its class. Inserting a new kind is harmless, because the new element misses and the next one still finds its partner. Dropping a block at the head of a file is the bad case. A parent that loses an inherited block does the same to the child's own blocks.

The third cause is that the optional attributes are read with required set to false into whatever the type already holds. A type without a parent whose file had Stationary set to 1 keeps m_bStationary true after the attribute is deleted, because an absent attribute writes nothing. A type constructed and read from the same file would have false. The disposal flag, the deep-die period and the highlight behave in the same way.

For the matching I replace TakeFirst with TakeFirstOfClass, which walks the held list and takes out the first block of exactly the wanted class. Blocks of other classes stay where they are for later elements. In the Model and Sound example the Sound element gets its old object back, and only Model is left over to be retired. Swapping the two elements in a file also works, since each finds its own object.

I considered dropping unmatched blocks from the front until one fits, which would be a smaller change. That repairs a deletion but breaks an insertion: a new Model element in front of an existing Sound would throw the Sound block away while it searched. Matching by class handles both, and with several blocks of one class it still hands them out in order. Units ask for the n-th block of a class, so order within the class is the order that matters to them. I keep the exact class comparison, because an object of a derived class is not what the factory of the requested class would make.

Taking inherited blocks before the type's own ones has to stay, because it now decides which object goes to which side when both have a block of one class. If the parent drops its sound block, the child's own sound element takes the first sound object instead. That is acceptable, because this element is then the child's first sound block.

For the inherited values I need to write the clone's fields into the kept object. Putting the clone itself in the list would show new values to new units only, and units holding the old pointer would miss them. The base class declares Clone but no virtual assignment, and adding one would mean changing other files. CopyBlockValues therefore tries the two sound kinds by exact class and uses their ordinary assignment. Assigning a list node leaves its links untouched by design, and I restore the owner explicitly, so the copy carries only values.

If some other kind also clones itself, CopyBlockValues returns false and the kept block stays as it is today. Such a kind may hold resources that a plain assignment would handle wrongly, so naming the supported kinds is safer than guessing. I keep the clone even on a reload, because a non-null result is how a block says that it can be inherited at all.

The same helper solves the fourth problem. ReadBlocks calls Load directly on a reused block, and if Load returns false the block goes to the retired list with whatever has been written to it so far. Units may still read it. I clone a reused block before the read and copy those values back when the read fails. The block is still reported and still leaves the live list, so the type's own result does not change. For a kind whose Clone returns null there is no copy, and its failure is handled as now.

For the attributes I want the defaults in one place. ResetAttributes sets the two flags, the deep-die period and the highlight, the constructor calls it, and Read calls it before it looks at Parent. The order of sources is then default, parent, own file. An attribute missing from a file with a parent gets the parent's value, and one missing from a file without a parent gets the default. With the Stationary example, the reload now gives false. I leave the class and ghost class out of the reset, because they are handled by their own code.

A first load should give what it gives today. The held list is empty then, so each lookup returns null, every block is fresh, no copy is made before Load, and the reset writes the values that the constructor has just written. The search costs a short walk over a handful of blocks and happens only where there is something held. A block whose element really is gone still waits in the retired list, so no pointer becomes invalid.

Tests should reload a child after its parent's sound values change and check both the address of the child's block and its new values. They should drop the first of two blocks and check that the second keeps its address, and then swap two blocks and check the same. Another case deletes Stationary, DisposalObject, DeepDiePeriod and Highlight from a file without a parent and expects false, false, 30 and 0, then repeats it with a parent and expects the parent's values. If a sound element can be made to fail, the old pointer should still show the values from before that reload.

@@ -2,9 +2,11 @@
  * Builds unit types from XML and keeps them for the life of the manager. The manager first lists
  * every name, then loads each type; Read applies the parent, then the type's own attributes, then
  * its data blocks. Units may hold plain pointers to those blocks, so a reload deletes none of the
- * old ones: they wait in a held list, are taken back from its front when the class matches, and
- * otherwise end in the retired list. Parents are found through the global manager pointer, so it
- * must be set before any type is read.
+ * old ones: they wait in a held list, each is taken back by the next block of its class, and what
+ * is left over ends in the retired list. An inherited sound block that is taken back gets the
+ * parent's present values, and the flags, the period and the highlight start from their defaults
+ * at every read. Parents are found through the global manager pointer, so it must be set before
+ * any type is read.
  */
 #include "Unit/UnitType.h"
 
@@ -50,12 +52,23 @@
     }
 }
 
-AUnitTypeData* TakeFirst(Gimbrel::TDList<AUnitTypeData>& list)
-{
-    AUnitTypeData* data = list.GetFirst();
-    if (data)
-        Gimbrel::TDList<AUnitTypeData>::Remove(data);
-    return data;
+// Takes the first block of exactly this class out of the list; null when the list holds none.
+// Blocks of other classes are passed over and stay, so a block that was dropped from a file, or
+// moved within it, does not keep the others from finding their old objects. Blocks of one class
+// come back in the order in which they were listed.
+AUnitTypeData* TakeFirstOfClass(Gimbrel::TDList<AUnitTypeData>& list,
+                                const Gimbrel::TClassInfo* dataClass)
+{
+    for (AUnitTypeData* data = list.GetFirst(); data; data = list.GetNext(data))
+    {
+        // Not IsKindOf: an object of a derived class is not what the class's factory makes.
+        if (data->GetClassInfo() == dataClass)
+        {
+            Gimbrel::TDList<AUnitTypeData>::Remove(data);
+            return data;
+        }
+    }
+    return nullptr;
 }
 
 std::uint32_t PackColour(float r, float g, float b)
@@ -91,6 +104,40 @@
     return true;
 }
 
+// Copies the values of one block over another when both are exactly of class T; false, with nothing
+// copied, when either is not.
+template <class T>
+bool CopyBlockValuesAs(AUnitTypeData& to, const AUnitTypeData& from)
+{
+    const Gimbrel::TClassInfo* dataClass = T::StaticClassInfo();
+    if (to.GetClassInfo() != dataClass || from.GetClassInfo() != dataClass)
+        return false;
+    // The target stays the same object in the same place: assigning a list node leaves its links
+    // alone, and the owner is put back.
+    AUnitType* owner = to.GetOwner();
+    static_cast<T&>(to) = static_cast<const T&>(from);
+    to.SetOwner(owner);
+    return true;
+}
+
+// The same for the kinds that may be copied over a block units point at. False for any other kind:
+// the target then keeps what it holds. A new kind that clones itself belongs in this list when
+// plain assignment is right for all its fields.
+bool CopyBlockValues(AUnitTypeData& to, const AUnitTypeData& from)
+{
+    return CopyBlockValuesAs<AUnitSoundTypeData>(to, from) ||
+           CopyBlockValuesAs<AUnitJeepSoundTypeData>(to, from);
+}
+
+// The optional attributes as they are when neither the file nor a parent gives them.
+void ResetAttributes(AUnitType& type)
+{
+    type.m_bStationary = false;
+    type.m_bDisposalObject = false;
+    type.m_fDeepDiePeriod = AUnitType::kDefaultDeepDiePeriod;
+    type.m_uHighlight = 0;
+}
+
 // A class below base by name, without regard to case; null when the name
 // matches none.
 Gimbrel::TClassInfo* FindClassBelow(Gimbrel::TClassInfo* base, const char* name)
@@ -101,9 +148,9 @@
 } // namespace
 
 AUnitType::AUnitType()
-    : m_Name{}, m_TypeIndex(-1), m_pClass(nullptr), m_pGhostClass(nullptr), m_bStationary(false),
-      m_bDisposalObject(false), m_fDeepDiePeriod(kDefaultDeepDiePeriod), m_uHighlight(0)
-{
+    : m_Name{}, m_TypeIndex(-1), m_pClass(nullptr), m_pGhostClass(nullptr)
+{
+    ResetAttributes(*this);
 }
 
 AUnitType::~AUnitType()
@@ -158,21 +205,22 @@
 void AUnitType::InheritFrom(AUnitType* parent, Gimbrel::TDList<AUnitTypeData>& held)
 {
     // Only the kinds that clone themselves are inherited. On a reload the
-    // block taken last time stays in its place (units point at it).
+    // block made last time is used again (units point at it) and takes the
+    // values the parent has now.
     const Gimbrel::TDList<AUnitTypeData>& inherited = parent->m_TypeData;
     for (AUnitTypeData* data = inherited.GetFirst(); data; data = inherited.GetNext(data))
     {
         AUnitTypeData* copy = data->Clone();
         if (!copy)
             continue;
-        AUnitTypeData* kept = held.GetFirst();
-        // Only the front of the held list is compared, and by exact class. On a match the new
-        // clone has served just to learn the class; the old block takes its place with the values
-        // it already had.
-        if (kept && kept->GetClassInfo() == copy->GetClassInfo())
-        {
+        if (AUnitTypeData* kept = TakeFirstOfClass(held, copy->GetClassInfo()))
+        {
+            // The clone carries the parent's present values. They go into the old block, because
+            // units that hold a pointer to it would never see the clone. A kind CopyBlockValues
+            // does not know keeps the values it already had.
+            CopyBlockValues(*kept, *copy);
             delete copy;
-            copy = TakeFirst(held);
+            copy = kept;
         }
         AddTypeData(copy);
     }
@@ -201,11 +249,9 @@
         }
         // On a reload the next held block of the same kind reads again, so
         // the units that point at it see the new values.
-        AUnitTypeData* data = nullptr;
-        // Order matters here. With Model and Sound held, a file that now has only Sound finds
-        // Model in front, so it gets a new Sound block and both old ones are retired.
-        if (AUnitTypeData* kept = held.GetFirst(); kept && kept->GetClassInfo() == dataClass)
-            data = TakeFirst(held);
+        // With Model and Sound held, a file that now has only Sound gets its old Sound block back,
+        // and the Model block alone is left over to be retired.
+        AUnitTypeData* data = TakeFirstOfClass(held, dataClass);
         const bool fresh = data == nullptr;
         if (fresh)
         {
@@ -215,14 +261,22 @@
                 continue;
         }
         data->SetOwner(this);
-        if (data->Load(reader))
+        // A reused block is read over the values that units see through it. A copy of them is kept
+        // until the element has loaded, and goes back into the block when it does not. Kinds that
+        // do not clone themselves give no copy and keep whatever the failed read left.
+        AUnitTypeData* before = fresh ? nullptr : data->Clone();
+        const bool loaded = data->Load(reader);
+        if (!loaded && before)
+            CopyBlockValues(*data, *before);
+        delete before;
+        if (loaded)
         {
             m_TypeData.Append(data);
             continue;
         }
         reader.ReportError("Failed to create data class '%s'", className);
         // A fresh block has not been handed out and can be deleted; a reused one may still be
-        // pointed at by units.
+        // pointed at by units, so it lives on outside the list.
         if (fresh)
             delete data;
         else
@@ -244,8 +298,12 @@
 {
     Gimbrel::TDList<AUnitTypeData> held;
     // Inherited blocks are matched against the held list first and the type's own blocks after,
-    // the same order in which the list was built. On the first load the held list is empty.
+    // the same order in which the list was built. Where both have a block of one class, this is
+    // what gives each side its own object back. On the first load the held list is empty.
     MoveAll(m_TypeData, held);
+    // Before the parent is applied, so that a reload forgets what the last read set and the
+    // parent's values still replace the defaults.
+    ResetAttributes(*this);
 
     char text[kClassNameSize];
     if (reader.ReadString(text, sizeof(text), "Parent", false))
@@ -259,6 +317,8 @@
 
     if (reader.ReadString(text, sizeof(text), "Name", false) && Gimbrel::CompareNoCase(text, m_Name) != 0)
         LogWarning("Unit name mismatch for '%s'\n", m_Name);
+    // An attribute the file does not give keeps the parent's value, or the default when the type
+    // has no parent; never the value of an earlier read of this type.
     reader.ReadBool(m_bStationary, "Stationary", false);
     reader.ReadBool(m_bDisposalObject, "DisposalObject", false);
     reader.ReadFloat(m_fDeepDiePeriod, "DeepDiePeriod", false);
